Canvas::at and Canvas::picture give misleading answers when a test asks for a position outside the bitmap. An x past the right edge, or a negative x, can silently give the colour of a pixel in a neighbouring row, and a y below the last row reads past the end of the pixel data. A wrong coordinate in a test can therefore pass unnoticed, or crash. Such a read should fail the running test with a message that gives the position or area and the canvas size, and it should never yield another pixel's colour. Reads inside the bitmap must answer as they do today.

Both at and picture turn a position into an index with y * width_ + x and use it on the vector from pixels() without checking either coordinate. The formula is right only while x lies in its row and y lies in the bitmap. Beyond that it gives either a valid index for a different pixel or an index outside the vector. The first case is worse for a test helper, because nothing looks wrong: the test simply compares the wrong pixel.

Take a canvas 4 pixels wide and 3 high. Today at(4, 0) computes index 4, which is pixel (0, 1), and at(-1, 1) computes index 3, which is pixel (3, 0). Both return a plausible colour. at(0, 3) computes index 12 in a vector of 12 elements, so operator[] reads past the end and the behaviour is undefined. With the check in place, all three calls record a test failure that names the position and the 4 x 3 size, and return CLR_INVALID.

picture has the same fault over a whole area. Suppose that canvas has row 0 white and row 1 black, and a test asks for black in the area (2,0)-(6,1). The present loop reads indexes 2, 3, 4 and 5, so the last two characters come from the start of row 1 and the result is "..##" plus the newline. Under the new lines the result is "...." plus the newline, together with a failure that names the area. The picture no longer shows ink that is not in the requested row.

I want a recorded failure and not only a harmless value. A position outside the canvas is a mistake in the test, and a quiet fallback could still satisfy an assertion such as "this pixel is not black". ADD_FAILURE is nonfatal, so it works in functions that return a value, and the test goes on to report its other checks. Switching to vector::at would be shorter, but it checks only the final index. It would catch (0, 3) in the example and still accept (4, 0), which is the silent case. Clamping the coordinates would also hide the mistake, because it would return the colour of an edge pixel.

The return values need some care. at returns CLR_INVALID, which has its top byte set, whereas colours made with RGB have a top byte of 0, so it cannot equal a real pixel. In picture I keep '.' for outside positions, because the header promises '#' for the colour and '.' otherwise, and a position with no pixel is not of that colour. The failure message is what tells the two kinds of '.' apart. The string also keeps one character per requested position, so its rows still line up with the expected text.

picture should report once per call, since an area that is far off would otherwise produce a message for every outside position. For a non-empty area it is enough to test the top-left corner and the last included corner, (right - 1, bottom - 1): if both lie inside, so does everything between them. An area with left >= right or top >= bottom reads no pixels, so it is not a mistake of this kind and must not fail. It keeps giving just newlines or an empty string. Inside the loop each position still needs its own test, because part of a bad area may lie on the bitmap and those characters should stay correct.

Both functions need the same bounds test, so it belongs in one small file-local function that takes the width and height. That leaves the class declaration alone. The opening comment says that every reader goes through pixels(), so it should also say what happens to a position that has no pixel. Callers that pass areas within their canvas see no difference. A test that strays outside its canvas will now fail, which is the purpose, although I still have to check that no existing test does so by accident.

A test should pin down at one step beyond each of the four edges and at the four corner pixels, which must still answer normally. For picture it should cover an area that ends exactly at the right and bottom edges, one that runs a pixel too far, and an empty one. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a check on the message text.

@@ -3,7 +3,9 @@
  * plus two setup helpers for fonts and mapping. The constructor selects the bitmap into the DC and
  * fills it, and the destructor undoes those steps in reverse order. Every reader (at, changed,
  * count, picture) goes through pixels(). That method copies the whole bitmap out with GetDIBits as
- * top-down 32-bit rows, so reads see device pixels regardless of the DC's mapping or clip.
+ * top-down 32-bit rows, so reads see device pixels regardless of the DC's mapping or clip. A
+ * position outside the bitmap has no pixel: at and picture record a test failure for it and never
+ * answer with the colour of some other pixel.
  */
 #include "GdiTestSupport.h"
 
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace gditest {
+
+namespace {
+
+// Whether (x, y) is a pixel of a width x height bitmap. Each coordinate is tested by itself: the
+// index y * width + x can be valid for an x outside the row, but it then names a pixel of another
+// row.
+bool Inside(LONG x, LONG y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
 {
@@ -51,7 +65,16 @@
     return out;
 }
 
-COLORREF Canvas::at(int x, int y) const { return pixels()[static_cast<size_t>(y) * width_ + x]; }
+COLORREF Canvas::at(int x, int y) const
+{
+    if (!Inside(x, y, width_, height_)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << width_ << " x " << height_
+                      << " canvas";
+        // No pixel compares equal to this: RGB leaves the top byte 0, and here it is set.
+        return CLR_INVALID;
+    }
+    return pixels()[static_cast<size_t>(y) * width_ + x];
+}
 
 RECT Canvas::changed(COLORREF background) const
 {
@@ -81,9 +104,18 @@
 {
     const std::vector<COLORREF> all = pixels();
     std::string out;
+    // An empty area reads no pixel, so it may lie anywhere. Any other area is inside when its first
+    // and last pixels are; a bad one is reported once, not for each pixel.
+    const bool empty = area.left >= area.right || area.top >= area.bottom;
+    if (!empty && !(Inside(area.left, area.top, width_, height_) &&
+                    Inside(area.right - 1, area.bottom - 1, width_, height_)))
+        ADD_FAILURE() << "area (" << area.left << "," << area.top << ")-(" << area.right << "," << area.bottom
+                      << ") is not inside the " << width_ << " x " << height_ << " canvas";
     for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x)
-            out.push_back(all[static_cast<size_t>(y) * width_ + x] == color ? '#' : '.');
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool match = Inside(x, y, width_, height_) && all[static_cast<size_t>(y) * width_ + x] == color;
+            out.push_back(match ? '#' : '.');
+        }
         out.push_back('\n');
     }
     return out;
